The tests for taking colours into a palette cannot notice red and blue being mixed up. Every colour whose chosen entry they check is a grey, the direct-colour pictures come in one channel order only, and for colours the palette lacks they compare pixel counts but not the colours themselves. Please make the palette tests cover colours whose red and blue differ, in each direct-colour format a picture may arrive in, and check which colours are reported as lacking. The 16-bit tests should also confirm that exact colours return their words in those formats, in both widenings.

The weakness is in the test data. The palette that `Greys` builds holds four grey levels and then white, and `Grey` returns a `Bgr` with the same level in all three fields. A grey reads the same whichever end of the pixel the code starts from. If `TakeIndices` took the blue byte of a `Bgr24` picture for red, `Grey(10)` would still be 40, 40, 40 and would still match entry 0, so the case would pass.

The colours that the palette lacks have the same problem, and a second one. `dark` and `light` are greys as well, and the test copies only `colour.pixels` out of `taken.missing` before comparing. For the "lacking" case it sees 2 and 1, whatever colours stand beside those counts. `MissingColour` exists to say which colour is lacking, so the test leaves half of it unchecked.

The header says a picture to take is `Rgb24`, `Rgba32`, `Bgr24` or `Index8`. The table builds its pictures with a helper that writes `Bgr24` only. The word test does use `Rgba32` with the colour of 0x1234, whose red and blue differ, so red-first reading has some cover there. The other two direct-colour formats have none in that test.

I want colours that turn into a different valid entry when their channels are swapped, because that gives a clear failure. So I give entry 4 the 6-bit values (50, 10, 5) and entry 5 the values (5, 10, 50). Each is the other with red and blue exchanged. The palette is then no longer only greys, so its function becomes `GreysAndHues`, and its comment says what the two new entries hold. Entries 0 to 3 stay as they are, so the twins at 1 and 2 keep their role.

The new entries must not disturb the existing expectations. `dark` is 8 in each channel, and entry 0 widens to 40, which gives a squared distance of 3 times 32 squared, or 3072. Entry 4 widens to (203, 40, 20), much further away because of its red. `light` is 200 in each channel and is 38 per channel from entry 3, which widens to 162. Both hues are far from it in two channels. The indices 3, 0, 0, 0 of that case therefore hold.

For a concrete input, take the pixel with blue 20, green 40 and red 203. It is entry 4 in the true-colour widening, so the expected index is 4. Code that swapped the channels would see (20, 40, 203), which is exactly entry 5, and the check would fail. The present table holds no pixel that could show this. The same case also uses `PaletteEntryToBgr`, which gives entry 4 a red of 200 instead of 203. The header promises that either widening of the 6-bit values counts as the entry's colour, so both forms must give the same index with nothing counted as nearest.

A lacking hue needs its own case. I use red 240, green 40, blue 0. Its squared distance to entry 4 is 37 squared plus 20 squared, or 1769, while to entry 5 it is 220 squared plus 203 squared, or 89609. The nearest entry is therefore not in doubt, even if the other widening were used for the distance. Two such pixels around an exact blue must give indices 4, 5, 4, a `nearest` of 2, and one missing colour of (240, 40, 0) with 2 pixels. `MissingColour` already has `operator==`, so the vectors can be compared directly and the copying loop goes away. The "lacking" case then expects (8, 8, 8) twice before (200, 200, 200) once, which still checks the commonest-first order.

I could write separate cases for each format, but the expected result does not depend on the format, so I would only be repeating the table. Running every case through `Bgr24`, `Rgb24` and `Rgba32` states that directly. The picture helper takes the format and writes the bytes in that format's order, with alpha 255 for `Rgba32`, so no pixel is clear or partly clear. The trace message has to name the format as well as the case, or a failure would not say which picture caused it.

The indexed test needs the hues too, because an `Index8` picture carries its colours in a `TrueColour` palette, which is another place to confuse red with blue. I extend the picture to indices 2, 1, 3, 4, 5. While the palettes agree, all five come back unchanged. Once entry 3 differs, the colours are looked up, so the twin falls to 1, the clear entry takes 7, and the two hues must return to 4 and 5. With the present three pixels, the only looked-up colour whose index shows anything is a grey.

For words, I add a test with 0x1234, 0xF800 and 0x001F in both widenings and all three formats. The last two are pure red and pure blue, so a swap would exchange them. `WordToBgr` turns 0xF800 into red 255, green 0, blue 7, and `WordToTrueColour` gives 255, 0, 0. The top bits are the same in both, so the word must be 0xF800 and `nearest` must be 0.

I keep the clear and partly clear counting for words in its own test, since it concerns alpha and not channel order. I also leave out colours equally far from two entries and colours that mix the two widenings between channels, because the header does not settle those, and a test should not pin them by accident. All the new expectations follow from the header's contract and its conversions, so the tests should hold with the program as it is.

@@ -8,12 +8,15 @@
 namespace {
 
 // Entries 0 to 3 hold the 6-bit greys 10, 20, 20 and 40 (entries 1 and 2
-// are twins); the rest are white.
-Palette Greys() {
+// are twins), entry 4 the red (50, 10, 5) and entry 5 the blue (5, 10, 50),
+// each the other with red and blue swapped; the rest are white.
+Palette GreysAndHues() {
   Palette palette{};
   palette.fill(63);
   const int levels[] = {10, 20, 20, 40};
   for (int e = 0; e < 4; ++e) palette[3 * e] = palette[3 * e + 1] = palette[3 * e + 2] = std::uint8_t(levels[e]);
+  const std::uint8_t hues[] = {50, 10, 5, 5, 10, 50};
+  for (std::size_t i = 0; i < 6; ++i) palette[3 * 4 + i] = hues[i];
   return palette;
 }
 
@@ -23,15 +26,27 @@
   return {level, level, level};
 }
 
-Picture Bgr24(const std::vector<Bgr>& pixels) {
-  Picture picture{PixelFormat::Bgr24, int(pixels.size()), 1, {}};
-  for (const Bgr c : pixels) picture.bytes.insert(picture.bytes.end(), {c.blue, c.green, c.red});
+// The formats a picture to take may have that hold colours, not indices.
+constexpr PixelFormat kColourFormats[] = {PixelFormat::Bgr24, PixelFormat::Rgb24, PixelFormat::Rgba32};
+
+// One row of opaque pixels in one of kColourFormats, in its channel order.
+Picture RowOf(PixelFormat format, const std::vector<Bgr>& pixels) {
+  Picture picture{format, int(pixels.size()), 1, {}};
+  for (const Bgr c : pixels) {
+    if (format == PixelFormat::Bgr24) {
+      picture.bytes.insert(picture.bytes.end(), {c.blue, c.green, c.red});
+    } else {
+      picture.bytes.insert(picture.bytes.end(), {c.red, c.green, c.blue});
+    }
+    if (format == PixelFormat::Rgba32) picture.bytes.push_back(255);
+  }
   return picture;
 }
 
 // Each pixel's entry: a colour two entries hold takes the pixel's own
 // (preferred) index when it is one of them, else the lower; a colour none
-// holds takes the nearest, is counted, and is listed commonest first.
+// holds takes the nearest, is counted, and is listed commonest first. The
+// format, and so the channel order, makes no difference.
 TEST(TakeIndices, TwinsKeepThePreferredEntryAndLackingColoursTakeTheNearest) {
   struct Case {
     const char* what;
@@ -39,23 +54,32 @@
     std::vector<std::uint8_t> preferred;
     std::vector<std::uint8_t> indices;
     std::size_t nearest;
-    std::vector<std::size_t> missingPixels;
+    std::vector<MissingColour> missing;
   };
-  const Bgr dark{8, 8, 8}, light{200, 200, 200};  // no entry's colours
+  const Palette palette = GreysAndHues();
+  const Bgr dark{8, 8, 8}, light{200, 200, 200}, orange{0, 40, 240};  // no entry's colours
+  const Bgr red{20, 40, 203}, blue{203, 40, 20};                      // entries 4 and 5
   const Case cases[] = {
       {"exact, no preference", {Grey(10), Grey(20), Grey(40)}, {}, {0, 1, 3}, 0, {}},
       {"twin preferred", {Grey(20), Grey(20)}, {2, 3}, {2, 1}, 0, {}},
-      {"lacking", {light, dark, dark, Grey(10)}, {}, {3, 0, 0, 0}, 3, {2, 1}},
+      {"lacking", {light, dark, dark, Grey(10)}, {}, {3, 0, 0, 0}, 3, {{{8, 8, 8}, 2}, {{200, 200, 200}, 1}}},
+      {"hues, both widenings",
+       {red, blue, PaletteEntryToBgr(palette, 4), PaletteEntryToBgr(palette, 5)},
+       {},
+       {4, 5, 4, 5},
+       0,
+       {}},
+      {"hue lacking", {orange, blue, orange}, {}, {4, 5, 4}, 2, {{{240, 40, 0}, 2}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const Picture picture = Bgr24(c.pixels);
-    const TakenColours taken = TakeIndices({picture}, Greys(), c.preferred, 0);
-    EXPECT_EQ(taken.indices, c.indices);
-    EXPECT_EQ(taken.nearest, c.nearest);
-    std::vector<std::size_t> missing;
-    for (const MissingColour& colour : taken.missing) missing.push_back(colour.pixels);
-    EXPECT_EQ(missing, c.missingPixels);
+    for (const PixelFormat format : kColourFormats) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", PixelFormat " << int(format));
+      const Picture picture = RowOf(format, c.pixels);
+      const TakenColours taken = TakeIndices({picture}, palette, c.preferred, 0);
+      EXPECT_EQ(taken.indices, c.indices);
+      EXPECT_EQ(taken.nearest, c.nearest);
+      EXPECT_EQ(taken.missing, c.missing);
+    }
   }
 }
 
@@ -65,18 +89,40 @@
 // takes the clear index.
 TEST(TakeIndices, AnIndexedPictureInThePalettesColoursKeepsItsIndices) {
   PictureIn in;
-  in.picture = {PixelFormat::Index8, 3, 1, {2, 1, 3}};
+  const Palette palette = GreysAndHues();
+  in.picture = {PixelFormat::Index8, 5, 1, {2, 1, 3, 4, 5}};
   in.palette.emplace();
-  for (int e = 0; e < 256; ++e) (*in.palette)[std::size_t(e)] = PaletteEntryToTrueColour(Greys(), std::uint8_t(e));
+  for (int e = 0; e < 256; ++e) (*in.palette)[std::size_t(e)] = PaletteEntryToTrueColour(palette, std::uint8_t(e));
   in.clearEntries[3] = true;
-  TakenColours taken = TakeIndices(ColoursOf(in), Greys(), {}, 7);
-  EXPECT_EQ(taken.indices, (std::vector<std::uint8_t>{2, 1, 3}));
+  TakenColours taken = TakeIndices(ColoursOf(in), palette, {}, 7);
+  EXPECT_EQ(taken.indices, (std::vector<std::uint8_t>{2, 1, 3, 4, 5}));
   EXPECT_EQ(taken.clear, 0u);
 
   (*in.palette)[3] = {1, 2, 3};  // a colour of no entry: the colours are taken
-  taken = TakeIndices(ColoursOf(in), Greys(), {}, 7);
-  EXPECT_EQ(taken.indices, (std::vector<std::uint8_t>{1, 1, 7}));
+  taken = TakeIndices(ColoursOf(in), palette, {}, 7);
+  EXPECT_EQ(taken.indices, (std::vector<std::uint8_t>{1, 1, 7, 4, 5}));
   EXPECT_EQ(taken.clear, 1u);
+}
+
+// A word's colour gives the word back, in either widening and whichever
+// channel the format puts first.
+TEST(TakeWords, BothWideningsGiveTheWordBackInEachFormat) {
+  std::vector<Bgr> pixels;
+  std::vector<std::uint16_t> words;
+  for (const int value : {0x1234, 0xF800, 0x001F}) {
+    const auto word = std::uint16_t(value);
+    const TrueColour c = WordToTrueColour(word);
+    pixels.push_back(WordToBgr(word));
+    pixels.push_back({c.blue, c.green, c.red});
+    words.insert(words.end(), {word, word});
+  }
+  for (const PixelFormat format : kColourFormats) {
+    SCOPED_TRACE(int(format));
+    const Picture picture = RowOf(format, pixels);
+    const TakenColours taken = TakeWords({picture}, 0xBEEF);
+    EXPECT_EQ(taken.words, words);
+    EXPECT_EQ(taken.nearest, 0u);
+  }
 }
 
 // Clear pixels take the clear word and end a run; a run of an inexact
